The tests for the settings windows' focus release leave much of its contract unchecked. They never have two registered windows both releasing, never close the window registered first while the other stays open, and never press the right button. They also miss presses on the bare form, on the target itself or in a second spin edit, and nothing confirms that a typed value is written back, which is what the release is for. Please cover these cases and keep every existing check, so that a regression in any of them fails a test. The program itself should not change.

The release has a small contract. While a settings window is registered, a left press over something that is not a decimal spin edit, check box or button takes the focus from the edit being typed in, so that the typed value is applied. The present tests cover one part of this: a left click on a label, a press on the spin arrows and a click in another window. I want the remaining parts that this fixture can reach to be pinned as well.

The most important gap is in the two-window test. It registers `a`, then `b`, and immediately unregisters `b` before any click happens. The two releases are therefore never exercised while both are in place. The window that leaves first is also always the one registered last, which is the easy order for any scheme that stacks message handlers on top of one another.

The order matters because the release runs through the application's single `OnMessage`. If every registration saved the previous handler and put it back on leaving, unregistering `b` and then `a` would work perfectly. Unregistering `a` first would put back the application's own handler and silently drop the release of `b`. The present sequence passes with such a scheme, so it cannot guard the promise that one window's closing never removes another's.

I extend that test instead of writing a second one, because it already has the counting handler and both windows. After both registrations, I expect `a.ClickReleases()` and `b.ClickReleases()` to be true. The existing step, where `b` leaves and `a` goes on releasing, stays as it is. Then `b` registers again, `a` unregisters, and the expectations are reversed: `a` no longer releases and `b` still does. Finally `b` leaves too, and the existing check that the application's own handler is back and counts one message runs as before.

Registering `b` a second time also covers a settings window that is closed and opened again, at no extra cost. The clause `EXPECT_FALSE(a.ClickReleases())` after `a` unregisters keeps its meaning, but it now runs while another release is active. That makes it slightly stronger, because it shows that a press in `a` does not move the focus there on account of `b`.

The second gap is the mouse button. The click helper passes 0 to `PressMouse` and `ReleaseMouse`, so every click is a left one. A release that reacted to any button would pass today. I give the helper a button parameter that defaults to 0, which leaves the present calls with the same input. With button 1 on the label, the helper should answer false and `ActiveControl()` should still be the edit. The label is the right place for this, since a click on it moves no focus by itself.

The third gap is where the press lands. Only the label and the arrows are tried inside the window, although the contract speaks of anything that is not one of the named controls. I add the bare form and the scroll box that serves as the target. For the form I take the client point (230, 80). The first edit covers x from 10 to 90 and y from 70 to 92, the second one that I add covers x from 110 to 190 in the same row, the target ends at y 60 and the label starts at y 110, so nothing lies under that point.

The second spin edit is there for the opposite case. A press in it must not hand the focus to the target, because the user is moving on to another field. The useful expectation is not merely that the helper answers false, since that would also hold if the focus stayed in the first edit. I therefore check that the active control is the second edit. It has the same class and the same defaults as the first, and it sits beside it, so the geometry of the existing clicks is untouched.

The last gap is the purpose of the release. The spin edit holds its value apart from its text, and leaving the field writes the text back in the fixed format. I focus the edit, empty its text, type "7" and check that the text is exactly "7" before the click. Starting from an empty text means the result does not depend on where the caret stands or on whether entering the field selects its content. After the click on the label, `Value()` should be 7.

The text after the release should be the fixed form of 7, with two decimals by default. I do not want to spell out the separator in the test, because that belongs to the program's number format and not to the focus release. Instead I call `SetValue(7)` on the second edit and compare the two texts. A further check that the text is no longer "7" states directly that it was rewritten. If the release failed to take the focus, the text would remain "7" and both checks would fail.

These cases need the fixture split a little. `ClickAtReleases` currently focuses the edit, clicks and answers in one go. The typing case must focus first and type before the click, and the test with a click in another window already repeats the same move, press, pump and release sequence inline. I separate focusing and clicking into two small helpers and build `ClickAtReleases` on them. Calling it when the edit already has the focus only focuses the same control again, so it should not count as leaving the field.

With those helpers, the other-window test can use them too and lose its inline copy. The sequence stays the same there: focus in the settings window, pump, move, press, pump, release, pump, with the left button at the same point of the other window's label. All of its expectations about the active window, `ActiveForm()` and the target remain as they are.

One thing to watch is repeated clicks at one point, which a display might report as double clicks. The present test already clicks the label of `a` twice in a row and expects the second click to release, so that pattern is safe. In the longer sequence, the only other clicks in a row on the same label are the two on `b` at the end, where the second must not release anyway. I also considered check boxes and push buttons, but they would bring further control classes into a fixture that is about the spin edit, so I stay with the spin edits.

@@ -23,6 +23,8 @@
         target->SetBounds(0, 0, 300, 60);
         edit->SetParent(&form);
         edit->SetBounds(10, 70, 80, 22);
+        nextEdit->SetParent(&form);
+        nextEdit->SetBounds(110, 70, 80, 22);
         label->SetParent(&form);
         label->SetCaption("label");
         label->SetBounds(10, 110, 200, 60);
@@ -33,19 +35,28 @@
     static void Pump() { Application->ProcessMessages(); }
     // A click on the label while the edit has the focus: true when the target took it.
     bool ClickReleases() { return ClickAtReleases(label->ClientToScreen({20, 20})); }
-    bool ClickAtReleases(TPoint p) {
+    bool ClickAtReleases(TPoint p, int button = 0) {
+        FocusEdit();
+        ClickAt(p, button);
+        return form.ActiveControl() == target;
+    }
+    void FocusEdit() {
         edit->SetFocus();
         Pump();
+    }
+    // A click at a screen point, button 0 left, 1 right.
+    static void ClickAt(TPoint p, int button = 0) {
         platform::testing::MoveMouse(p.X, p.Y);
-        platform::testing::PressMouse(0);
+        platform::testing::PressMouse(button);
         Pump();
-        platform::testing::ReleaseMouse(0);
+        platform::testing::ReleaseMouse(button);
         Pump();
-        return form.ActiveControl() == target;
     }
     TForm form{nullptr};
     TScrollBox* target = new TScrollBox(&form);
     TSkDecimalSpinEdit* edit = new TSkDecimalSpinEdit(&form);
+    // A second field of the same kind, to the right of the first.
+    TSkDecimalSpinEdit* nextEdit = new TSkDecimalSpinEdit(&form);
     // Beside the controls: a click on it moves no focus by itself.
     TLabel* label = new TLabel(&form);
 };
@@ -59,13 +70,22 @@
 
     RegisterEditFocusRelease(&a.form, a.target);
     RegisterEditFocusRelease(&b.form, b.target);
+    EXPECT_TRUE(a.ClickReleases());
+    EXPECT_TRUE(b.ClickReleases());
+
     UnregisterEditFocusRelease(&b.form);
     EXPECT_TRUE(a.ClickReleases());
     EXPECT_FALSE(b.ClickReleases());
     EXPECT_GT(seen, 0);
 
+    // The second window opens again, and now the first one closes before it.
+    RegisterEditFocusRelease(&b.form, b.target);
     UnregisterEditFocusRelease(&a.form);
     EXPECT_FALSE(a.ClickReleases());
+    EXPECT_TRUE(b.ClickReleases());
+
+    UnregisterEditFocusRelease(&b.form);
+    EXPECT_FALSE(b.ClickReleases());
     seen = 0;
     platform::MSG msg{};
     bool handled = false;
@@ -90,6 +110,48 @@
     UnregisterEditFocusRelease(&a.form);
 }
 
+// The bare form and the target itself are places beside the controls too;
+// the right button releases nothing.
+TEST(EditFocusReleaseTest, ALeftPressBesideTheControlsReleasesAndARightOneDoesNot) {
+    platform::testing::UseHeadlessDisplay();
+    EditFocusReleaseWindow a(20);
+    RegisterEditFocusRelease(&a.form, a.target);
+    EXPECT_FALSE(a.ClickAtReleases(a.label->ClientToScreen({20, 20}), 1));
+    EXPECT_EQ(a.form.ActiveControl(), a.edit);
+    EXPECT_TRUE(a.ClickAtReleases(a.form.ClientToScreen({230, 80}))) << "on the bare form";
+    EXPECT_TRUE(a.ClickAtReleases(a.target->ClientToScreen({20, 20}))) << "on the target";
+    UnregisterEditFocusRelease(&a.form);
+}
+
+// Another spin edit takes the focus itself; the target stays out of it.
+TEST(EditFocusReleaseTest, APressInAnotherSpinEditMovesTheFocusThere) {
+    platform::testing::UseHeadlessDisplay();
+    EditFocusReleaseWindow a(20);
+    RegisterEditFocusRelease(&a.form, a.target);
+    EXPECT_FALSE(a.ClickAtReleases(a.nextEdit->ClientToScreen({10, 10})));
+    EXPECT_EQ(a.form.ActiveControl(), a.nextEdit);
+    UnregisterEditFocusRelease(&a.form);
+}
+
+// What the release is for: the typed value is applied, and its text written
+// back as the edit writes a value that is set.
+TEST(EditFocusReleaseTest, TheReleaseAppliesTheTypedValue) {
+    platform::testing::UseHeadlessDisplay();
+    EditFocusReleaseWindow a(20);
+    RegisterEditFocusRelease(&a.form, a.target);
+    a.FocusEdit();
+    a.edit->SetText("");
+    platform::testing::TypeText("7");
+    EditFocusReleaseWindow::Pump();
+    EXPECT_EQ(a.edit->Text(), "7");
+    EXPECT_TRUE(a.ClickReleases());
+    EXPECT_EQ(a.edit->Value(), 7);
+    a.nextEdit->SetValue(7);
+    EXPECT_EQ(a.edit->Text(), a.nextEdit->Text());
+    EXPECT_NE(a.edit->Text(), "7");
+    UnregisterEditFocusRelease(&a.form);
+}
+
 // A click in another window leaves that window active, whether or not a
 // settings window with an edit left focused takes its focus back.
 TEST(EditFocusReleaseTest, AClickInAnotherWindowLeavesThatWindowActive) {
@@ -98,14 +160,8 @@
         SCOPED_TRACE(released ? "with the release" : "without it");
         EditFocusReleaseWindow settings(20), other(400);
         if (released) RegisterEditFocusRelease(&settings.form, settings.target);
-        settings.edit->SetFocus();
-        EditFocusReleaseWindow::Pump();
-        const TPoint p = other.label->ClientToScreen({20, 20});
-        platform::testing::MoveMouse(p.X, p.Y);
-        platform::testing::PressMouse(0);
-        EditFocusReleaseWindow::Pump();
-        platform::testing::ReleaseMouse(0);
-        EditFocusReleaseWindow::Pump();
+        settings.FocusEdit();
+        EditFocusReleaseWindow::ClickAt(other.label->ClientToScreen({20, 20}));
         EXPECT_EQ(platform::GetActiveWindow(), other.form.Handle());
         EXPECT_EQ(Screen->ActiveForm(), &other.form);
         if (released) {
